In the Preferences window, the page can be changed through the page list, but the window offers no keys of its own for it. Someone typing in a field has to leave the page for the list before going on to the neighbouring page. Please let Ctrl+Page Down go to the next page in the list and Ctrl+Page Up to the previous one, wherever the focus is in the window. Group headings are passed over, and the list stops at its ends. While another window holds the dialog lock, the keys should do nothing.

The constructor ends by connecting two signals: the list model's selectionChanged, which runs ListBox1_Change, and the OK button's clicked, which runs PushButton1_Action. Neither of them gives the window a key for changing pages. The list control has key handling of its own, which probably covers the arrow keys, but that only helps while the list has the focus. From a field on a page the user has to go to the list first.

The page order already exists in the list, because each page row carries its number as text in the second column and a group row leaves that cell empty. So the next page is the nearest row in the wanted direction whose second cell is not empty. I put that search into a small helper, neighbourRow, which starts beside the given row and answers -1 when it runs off either end. The alternative is to add one to the panel's index, but that follows the page numbers and not the order the user reads, and it could reach a page that has no row.

Take a list whose rows 0 to 3 hold "", "15", "10" and "" in the second column, followed by a row 4 holding "1". With row 1 chosen, Ctrl+Page Down has no page shortcut to trigger today, so row 1 stays chosen. With the helper, step 1 looks at row 2, finds "10" and chooses it. From row 2 the same key looks at row 3, passes over the heading and answers row 4. Ctrl+Page Up from row 1 looks at row 0, finds it empty, leaves the list and answers -1, so nothing moves.

The starting point is ListIndex, the row the user sees highlighted, and that may be a heading. Going forward from a heading then leads to the first page below it, and going back leads to the last page above it, which matches what the list shows. When nothing is chosen, ListIndex is -1: the forward key then finds the first page row, and the back key does nothing. I accept that asymmetry, since there is no chosen row to go back from.

The step goes through selectRow, so the change of selection reaches ListBox1_Change over the existing connection. The page is then shown and remembered exactly as it is for a row chosen in the list, and I need no second path that sets the panel. I also stop at the ends and do not wrap, because a held key would otherwise run round the list endlessly.

Two side conditions matter. StandardWin ignores keys while another window holds the dialog lock, but a QShortcut is handled before the window's key handler, so it would slip past that rule. The handler therefore asks AmItheDialog first and returns when it answers true. The other condition is the field being edited: I give the list the focus before the row changes, so the field gets its focus-out event while its page is still the one shown. Fields that store their value on leaving should then store it, though I still have to check that for the individual pages.

QShortcut fits better than overriding the window's keydown, which would need a new declaration in the class and would miss keys that a focused child consumes. Its default context is the whole window, so it works from any page. The handler catches exceptions and reports them through Exc::MR, as the window's other actions do. No existing function changes its result, so callers of showPrefs, setpanel and shownPage are unaffected.

A test should choose a page row directly above a heading, activate the forward shortcut and expect shownPage to be the page below the heading, with Masse::Eprefstab following. It should also press back on the first page row and forward on the last one and expect no movement, and start once from a heading in both directions. A last case holds the dialog lock from another window and expects the page to stay.

@@ -3,7 +3,8 @@
  * to outlive it. The constructor creates the controls, lets one builder per page fill the shared
  * binding table, binds that table, fills the list and connects the signals last. Choosing a row
  * runs ListBox1_Change, which turns the page number in the row's second column into the panel's
- * index and remembers it in Masse::Eprefstab. showPrefs reuses the existing window or makes one,
+ * index and remembers it in Masse::Eprefstab. Ctrl+Page Down and Ctrl+Page Up choose the next and
+ * the previous row that has a page. showPrefs reuses the existing window or makes one,
  * and returns to that page through setpanel. An accepted close runs Close, which saves position,
  * raw types and page.
  */
@@ -33,7 +34,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include <algorithm>
@@ -82,6 +85,17 @@
 // The row chosen when a page has none: "Get Selection".
 constexpr int kFallbackRow = 1;
 
+// The nearest row with a page after row (step 1) or before it (step -1); -1 when the list ends
+// first. Group rows have an empty second column and are passed over.
+int neighbourRow(const Listbox& list, int row, int step)
+{
+    for (int next = row + step; next >= 0 && next < list.ListCount(); next += step) {
+        if (!list.Cell(next, 1).isEmpty())
+            return next;
+    }
+    return -1;
+}
+
 using PageBuilder = void (*)(PrefsPageContext&);
 // The position in this array is the page number: buildPages adds the pages in this order, so entry
 // 15 becomes panel index 15. Pages 2 and 5 keep their places although no row leads to them; taking
@@ -187,6 +201,29 @@
     // ListBox1_Change and overwrite the remembered page.
     connect(&ListBox1->model(), &ListboxModel::selectionChanged, this, [this] { ListBox1_Change(); });
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
+
+    // The page keys work from any control of the window. They start at the highlighted row, so
+    // from a group row they lead to the page just below or just above it.
+    const auto stepPage = [this](int step) {
+        // A shortcut does not pass through the window's key handler, which would refuse the key
+        // while another window holds the dialog lock.
+        if (AmItheDialog())
+            return;
+        try {
+            const int row = neighbourRow(*ListBox1, ListBox1->ListIndex(), step);
+            if (row < 0)
+                return;
+            // A field being edited gets its focus-out event before its page goes.
+            ListBox1->setFocus();
+            selectRow(row);
+        } catch (...) {
+            Exc::MR(std::current_exception(), QStringLiteral("XXprefs.StepPage"));
+        }
+    };
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextPage, &QShortcut::activated, this, [stepPage] { stepPage(1); });
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousPage, &QShortcut::activated, this, [stepPage] { stepPage(-1); });
 }
 
 XXprefs::~XXprefs()
